The check table for the two counter payroll pages can only describe an accepted record whose list amount is 12.50, so no accepted row can use another amount. Accepted values right at a limit also need cover: a 32-digit account and a 30-character name on both pages, an 18-digit id number, and 2000 inter-bank rows. Only an inter-bank row has its "~|~" line read back in the line test. Please let a table row state its own list amount, add those accepted cases, and confirm that accepted records of both pages survive their text line, so that a check that becomes too strict is noticed.

The table test runs every row through CheckRecord for keyed and imported records and compares the message and the field. When the record is accepted, it also compares RecordAmount with the literal "12.50". That literal sits in the loop and not in the row, so every accepted row has to end up with the same amount. A row that is accepted with any other amount cannot be written today without failing, even when the program is right.

This matters because accepting is half of what a record check does. A row such as "id number 19" shows that 19 digits are refused, but it would still pass if the check started to refuse 18 digits as well. The inter-bank row count has the same shape: the comment in CheckCase says only that the page refuses 2001, and says nothing about 2000. A limit is pinned only when the last good value and the first bad value are both tested.

The smallest way to free the amount is to move the expectation into the row. I add a last member, listAmount, to CheckCase with "12.50" as its default member initializer. The existing rows are aggregates that stop at the field index, so they keep compiling and keep expecting exactly what they expect now. Only a row with another amount has to spell out a seventh value.

I could instead compute the expected amount inside the loop, for example by passing the row's text to CounterPayrollRules::ImportedAmount. I decide against that because the test would then compare the program with itself, and a padding mistake shared by both paths would go unseen. A literal in the row is also easier to read when a case fails.

Take the amount " 7.5 " with a blank on each side. CounterPayrollRules documents its amount check as trimming in place and giving two decimals on acceptance, so RecordAmount should return "7.50". Under the present loop this record would be compared with "12.50" and fail. With listAmount set to "7.50" it passes, and it fails only if the trimming or the padding goes wrong. The rows for "3" and "0.01" work the same way and expect "3.00" and "0.01". The second of these also shows that the smallest amount above zero is not taken for zero.

The limit cases need no special amount. An id number of 18 ones is accepted with an empty message and field -1, next to the existing row in which 19 ones are refused for exceeding 18 characters. A name of 30 characters uses the same character, 0x5f20, as x31, so the two names differ in length alone. An account of 32 digits is the longest one I expect to be accepted. I repeat the account and name cases for the inter-bank page, because the two pages build their tables separately even though the header gives them common column builders.

For the row count, I add an inter-bank row with listRows at 2000, which is kRecordLimit of that page. The count includes the pending row, so 2000 means that the list is exactly full and the record still fits. The comment in CheckCase then has to name both numbers, 2000 accepted and 2001 refused, as it already does with 10000 and 10001 for the intra-bank page.

The other gap is the text file. LinesWrittenAndSplitBack pins the line of one inter-bank row and reads it back, but it does nothing for the intra-bank page. An accepted record is also never taken further than its amount in the table test. A record that passes the check but comes back different from its own line would be a real fault for a clerk, so I want each accepted row of the table to make that trip too.

The reading half of the trip already stands at the end of LinesWrittenAndSplitBack, tied to Inter. I move it into ExpectLineGivesRow, which takes the rules through BatchPageRules, the line and the expected row. It sizes the row by Table().columnCount() and the record by FieldCountOfRecord(), so both pages can use it. The inter-bank test keeps its exact line text and still requires the parse to succeed and the rows to be equal. The helper returns void, so ASSERT_TRUE is allowed in it, and the line goes into a SCOPED_TRACE because a failure inside a shared function is otherwise hard to place.

The round trip compares list rows and not records. The inter-bank record has a PayeeBankName field that the header describes as belonging to the form only, so the line cannot be expected to carry it. Rows hold what the list shows, which is the right measure here. In the loop the row is filled after CheckRecord, when the amount already has two decimals, so the padding done while reading changes nothing and equality is a fair demand.

The intra-bank page also gets a line test of its own, with the name "王|五~" that the inter-bank test uses for the overlap between a trailing "~" and the separator. Here CheckRecord does not run, so I give the amount as "12.50" from the start; "12.5" would come back padded and the rows would differ. I pin the six-digit number at the start and the closing "~|~", both of which belong to the format the two pages share. I do not pin the order of the fields, since the test has no need to depend on it.

One trap remains in that test: if RecordToRow dropped a field, the row and the row read back would both lack it and still be equal. I therefore require each of the four record fields to appear in the row before the line is written. All four are non-empty and different from one another, so an empty cell cannot satisfy the check by accident. This relies on the intra-bank list showing all four fields, which is probably so because the header says that the list, the line and the sheet hold the page's fields in the same order.

@@ -19,12 +19,15 @@
     // The fields that differ from a good record: field index → text.
     QList<QPair<int, QString>> set;
     // This is passed as the list's row count. The intra-bank page accepts 10000 and refuses 10001,
-    // and the inter-bank page refuses 2001.
+    // and the inter-bank page accepts 2000 and refuses 2001.
     int listRows;
     QString message; // empty: accepted
     // The index of the field the check blames. It is -1 when the record is accepted and also for
     // the row-limit message, which names no field.
     int field;
+    // The amount the list shows for an accepted record. The default is that of the good record, so
+    // only accepted rows that set another amount give it.
+    QString listAmount = QStringLiteral("12.50");
 };
 
 // Builds a record that passes every check of its page. Fields not set here, such as the id number
@@ -46,6 +49,20 @@
     r[Inter::Name] = QStringLiteral("王五");
     r[Inter::Amount] = QStringLiteral("12.5");
     return r;
+}
+
+// Reads a "~|~" line into a fresh record and expects that record to fill the given list row.
+void ExpectLineGivesRow(const qf::BatchPageRules& rules, const QString& line, const QStringList& row)
+{
+    SCOPED_TRACE(line.toStdString());
+    qf::BatchRecord record(rules.FieldCountOfRecord());
+    ASSERT_TRUE(rules.ParseTxtLine(line, record));
+    // Column 0, the sequence, is copied from row by hand, and RecordToRow is expected to fill the
+    // other columns from the record.
+    QStringList back(rules.Table().columnCount());
+    back[0] = row[0];
+    rules.RecordToRow(record, back);
+    EXPECT_EQ(back, row);
 }
 
 TEST(CounterPayrollRules, ChecksOfBothPagesInOrder)
@@ -73,6 +90,13 @@
         {"id number 19", false, {{Intra::IdNumber, QString(19, QLatin1Char('1'))}}, 3, QStringLiteral("第7条数据，身份证号不能超过18个字符"), Intra::IdNumber},
         {"id number with CR", false, {{Intra::IdNumber, QStringLiteral("1\r")}}, 3, QStringLiteral("第7条数据，身份证号请输入数字"), Intra::IdNumber},
         {"id number full width", false, {{Intra::IdNumber, QStringLiteral("１")}}, 3, QStringLiteral("第7条数据，身份证号请输入数字"), Intra::IdNumber},
+        // intra-bank, accepted: right at a limit, or with another amount
+        {"account 32 digits", false, {{Intra::Account, QString(32, QLatin1Char('1'))}}, 3, QString(), -1},
+        {"name 30 characters", false, {{Intra::Name, QString(30, QChar(0x5f20))}}, 3, QString(), -1},
+        {"id number 18", false, {{Intra::IdNumber, QString(18, QLatin1Char('1'))}}, 3, QString(), -1},
+        {"amount whole", false, {{Intra::Amount, QStringLiteral("3")}}, 3, QString(), -1, QStringLiteral("3.00")},
+        {"amount smallest", false, {{Intra::Amount, QStringLiteral("0.01")}}, 3, QString(), -1, QStringLiteral("0.01")},
+        {"amount with blanks around", false, {{Intra::Amount, QStringLiteral(" 7.5 ")}}, 3, QString(), -1, QStringLiteral("7.50")},
         // inter-bank, in its order
         {"inter good", true, {}, 3, QString(), -1},
         {"inter limit", true, {}, 2001, QStringLiteral("数据已超过代发工具文件保存上限条数!"), -1},
@@ -83,6 +107,11 @@
         {"inter amount", true, {{Inter::Amount, QStringLiteral("1,000")}}, 3, QStringLiteral("第7条数据，金额格式错误"), Inter::Amount},
         {"remark 61", true, {{Inter::Remark, QString(61, QLatin1Char('a'))}}, 3, QStringLiteral("第7条数据，附言不能超过60个字符"), Inter::Remark},
         {"remark 60", true, {{Inter::Remark, QString(60, QLatin1Char('a'))}}, 3, QString(), -1},
+        // inter-bank, accepted: right at a limit, or with another amount
+        {"inter limit reached, not passed", true, {}, 2000, QString(), -1},
+        {"inter account 32 digits", true, {{Inter::Account, QString(32, QLatin1Char('1'))}}, 3, QString(), -1},
+        {"inter name 30 characters", true, {{Inter::Name, QString(30, QChar(0x5f20))}}, 3, QString(), -1},
+        {"inter amount whole", true, {{Inter::Amount, QStringLiteral("3")}}, 3, QString(), -1, QStringLiteral("3.00")},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,10 +127,17 @@
             const qf::RecordCheck check = rules.CheckRecord(record, 7, c.listRows, source);
             EXPECT_EQ(check.message, c.message);
             EXPECT_EQ(check.field, c.field);
-            // Only records that pass are checked for their list amount. A rejected amount may not
-            // be a number at all.
+            // Only records that pass go on to the list and the file. A rejected amount may not be a
+            // number at all.
             if (check.accepted()) {
-                EXPECT_EQ(rules.RecordAmount(record), QStringLiteral("12.50")) << "two decimals in the list";
+                EXPECT_EQ(rules.RecordAmount(record), c.listAmount) << "two decimals in the list";
+                // What the check accepts must come back unchanged from its own line.
+                QStringList row(rules.Table().columnCount());
+                row[0] = QStringLiteral("7");
+                rules.RecordToRow(record, row);
+                QString line;
+                rules.AppendTxtLine(row, line);
+                ExpectLineGivesRow(rules, line, row);
             }
         }
     }
@@ -132,14 +168,28 @@
     // ends the line. The name "王|五~" is followed by "~~|~" and still splits back whole, because
     // the first "~|~" found starts at its second "~".
     EXPECT_EQ(text, QStringLiteral("000007~|~301000000002~|~301000000022~|~88880001~|~王|五~~|~1.00~|~~|~"));
-    qf::BatchRecord record(Inter::FieldCount);
-    ASSERT_TRUE(Inter::instance().ParseTxtLine(text, record));
-    // Column 0, the sequence, is copied from row by hand, and RecordToRow is expected to fill the
-    // other columns from the record.
-    QStringList back(Inter::ColumnCount);
-    back[0] = row[0];
-    Inter::instance().RecordToRow(record, back);
-    EXPECT_EQ(back, row);
+    ExpectLineGivesRow(Inter::instance(), text, row);
+}
+
+// The same for the intra-bank page, from a record whose four fields are all filled.
+TEST(CounterPayrollRules, IntraLinesWrittenAndSplitBack)
+{
+    qf::BatchRecord record = GoodRecord(false);
+    record[Intra::Name] = QStringLiteral("王|五~");
+    // Reading a line pads the amount, so only an amount with two decimals comes back equal.
+    record[Intra::Amount] = QStringLiteral("12.50");
+    record[Intra::IdNumber] = QString(18, QLatin1Char('1'));
+    QStringList row(Intra::instance().Table().columnCount());
+    row[0] = QStringLiteral("7");
+    Intra::instance().RecordToRow(record, row);
+    // A field missing from the row would be missing from the row read back too.
+    for (const QString& field : record.fields)
+        EXPECT_TRUE(row.contains(field)) << field.toStdString();
+    QString text;
+    Intra::instance().AppendTxtLine(row, text);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("000007~|~"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("~|~"))) << text.toStdString();
+    ExpectLineGivesRow(Intra::instance(), text, row);
 }
 
 } // namespace
